Destroying a Connection while a batch of queued frames is going out still sends the rest of that batch as long as the socket accepts it. The unsent frames should be dropped so closing is prompt, and flush accounting must count just the frames handed over.

`run` swaps `mOutgoing` into `local` and hands the whole vector to `sendQueued`. Inside that loop, `mStop` matters only through `sendAll`, which by its contract gives up when the stop cuts a wait short. While the peer keeps reading and the send buffer has room, there may be no wait at all, so a stop that arrives after the first frame does not prevent the later ones from being tapped and sent. The destructor promises to drop frames that are still queued and to join within about 50 ms, and a long batch can break both promises.

I look at `mStop` before each frame, ahead of `mSendTap`, so that a dropped frame is not transformed either. On a stop I break out of the loop instead of returning false, because false means that a send failed and that Closed has been posted, and neither is true here. But `run` then adds `sending`, the size of the whole batch, to `mSentFrames`, which would count the dropped frames as sent. So the counting has to move to the place where each frame succeeds. Keeping a second count of the dropped frames for `run` to subtract would be more awkward.

Take three frames of 100 bytes on a fresh connection, with the stop set while the first is being sent and the socket accepting everything. Today the tap sees offsets 0, 100 and 200, 300 bytes go out and `mSentFrames` rises by 3. With the check, the tap sees offset 0 only, 100 bytes go out and `mSentFrames` rises by 1. If there is no stop and the third send fails, the count today rises by 0, although two frames went; it will rise by 2. A `flush` that waits for those two while another thread queues the third can then succeed, which matches its documented meaning.

The price is one short lock and one `notify_all` per frame, which is small next to a socket send. An empty batch still touches neither. After the break, the pass carries on as it does today when a stop arrives just after the sending, and the destructor's wake should end any wait that follows. A test can hold the I/O thread in the send tap on the first frame, start the destructor, release the tap once `sWakeHook` runs, and check that the tap ran once and that the server received exactly one frame.

@@ -149,6 +149,12 @@
 {
     for (std::vector<std::uint8_t>& frame : local)
     {
+        // sendAll looks at the stop only when it has to wait, so a peer that keeps reading would get the whole
+        // batch; the frames not yet begun are dropped here.
+        if (mStop.load())
+        {
+            break;
+        }
         if (mSendTap)
         {
             mSendTap(frame, bytesSent);
@@ -159,6 +165,11 @@
             return false;
         }
         bytesSent += frame.size();
+        {
+            std::lock_guard lock(mMutex);
+            ++mSentFrames;
+        }
+        mSent.notify_all();
     }
     local.clear();
     return true;
@@ -202,18 +213,9 @@
             std::lock_guard lock(mMutex);
             local.swap(mOutgoing);
         }
-        const std::size_t sending = local.size();
         if (!sendQueued(local, bytesSent, socket))
         {
             return;
-        }
-        if (sending > 0)
-        {
-            {
-                std::lock_guard lock(mMutex);
-                mSentFrames += sending;
-            }
-            mSent.notify_all();
         }
         bool canRead = false;
         {
